Below 100 %, a screen pixel whose client pixels all lie outside what the surface holds comes out black. At 100 % and above, the same situation shows the nearest client pixel held. So a rectangle that reaches past the held part gets a hard black strip when the window is zoomed out, and a continuation of the picture when it is zoomed in.

Zoomed-out views should continue the picture in the same way, at every percentage below 100. Screen pixels that show at least one held client pixel must keep exactly the values they have today.

Two code paths shrink the picture, and both can meet a screen pixel with nothing to average. In `AxisTaps`, a client pixel outside the held range gets no tap, so an output that lies wholly outside ends with a total of 0. In `Box`, the `held` lambda returns a range whose end is at or before its start, and `n` becomes 0. Each path then checks for the empty case when it writes the pixel and stores `qRgb(0, 0, 0)`. Black is simply what is left when there is nothing to divide by.

The file already has a better answer to the same question. `HeldIndex` clamps a client column or row first to the client area and then to the image, and its comment promises the pixel's own place or the nearest one held. It stands directly before `Nearest`, which presumably relies on it for zooms of 100 % and above. Using the same function below 100 % makes both directions agree on which pixel is nearest.

I want to make the choice per axis, where the ranges are built, and not at the final write. At the final write I can still tell from the two axes which one caused the zero total, but the sums are already zero by then. A screen pixel can lie past the right edge while its rows are fully held, and the natural continuation there is the average of those rows in the last held column. If each axis always supplies at least one pixel, the summing loops produce that without any special case.

In `AxisTaps` this means that an output with a sum of 0 gets one tap at the `HeldIndex` of the client pixel where the output starts, with weight 1 and a total of 1. The weight's size does not matter, because it is the only one on that axis and cancels in the division. It also stays below the weights of up to 100 that the 32-bit sums are meant for. In `Box`, the lambda returns the usual range when it is non-empty, and otherwise a range one pixel long at the nearest index. `HeldIndex` has to be defined above `AxisTaps` for this, with its body unchanged.

Take a client area 3 pixels wide, held completely, at 50 %. Screen column 2 stands for client pixels 4 and 5. Today the range runs from 4 to 3, the count is 0 and the column is black. With the new lines `HeldIndex(4, 3, 0, 3)` gives 2, the range is 2 to 3, and the column shows client column 2. At 75 %, screen column 3 covers 300 to 400 in the weight units, while the last client pixel ends at 225. Today it has no tap and is black; now it has one tap on index 2.

Screen pixels that are only partly covered must not change. At 75 %, screen column 2 covers 200 to 300 and overlaps client pixel 2 by 25, so its sum is 25 and the new branch is not taken. The left side works too: if the image starts at client pixel 10, screen column 0 at 50 % has an empty range and falls back to index 0 of the image.

Once both axes always give something, `n` and `total` are at least 1. The black fallbacks and the clamping of negative lengths in `Box` can never apply again, so I would drop them, since keeping them would suggest a case that no longer exists. The comment on `AxisTaps` that says a client pixel beyond the held ones has no tap needs the new rule beside it. Window paints probably ask only for pixels the surface covers, so they should look as they do now, but that is worth checking.

A test should use distinct colours and ask for a rectangle that reaches past the held part on all four sides, at 50 % for `Box` and at 75 % for `Average`. It should expect the outer columns and rows to repeat the nearest held pixels, with a corner showing the corner pixel. It should also compare the covered pixels with those of a request that stays inside.

@@ -23,8 +23,15 @@
     std::vector<std::uint32_t> total; // sum of the weights of output i
 };
 
+// The pixel of the image that holds client column (or row) c: its own, or the nearest one held.
+int HeldIndex(int c, int clientLength, int origin, int held)
+{
+    return std::clamp(std::clamp(c, 0, clientLength - 1) - origin, 0, held - 1);
+}
+
 // Outputs first … first + count - 1; taps index the pixels held, which start at client pixel
-// `origin` and are `held` long: a client pixel beyond them has no tap.
+// `origin` and are `held` long: a client pixel beyond them has no tap. An output that covers
+// none of them has one tap, the nearest pixel held, so no total is 0.
 Taps AxisTaps(int first, int count, int clientLength, int percent, int origin, int held)
 {
     Taps t;
@@ -44,6 +51,11 @@
             t.taps.push_back({c - origin, std::uint32_t(w)});
             sum += std::uint32_t(w);
         }
+        if (sum == 0) {
+            // The only tap of its output: any weight gives the pixel's own value.
+            t.taps.push_back({HeldIndex(int(lo / percent), clientLength, origin, held), 1});
+            sum = 1;
+        }
         t.total.push_back(sum);
     }
     t.start.push_back(int(t.taps.size()));
@@ -83,12 +95,6 @@
     default:
         return std::fill_n(dst, n, v);
     }
-}
-
-// The pixel of the image that holds client column (or row) c: its own, or the nearest one held.
-int HeldIndex(int c, int clientLength, int origin, int held)
-{
-    return std::clamp(std::clamp(c, 0, clientLength - 1) - origin, 0, held - 1);
 }
 
 void Nearest(const Held& s, const QRect& screen, int percent, QImage& out, QPoint at)
@@ -132,11 +138,16 @@
 void Box(const Held& s, const QRect& screen, int k, QImage& out, QPoint at)
 {
     const QImage& surface = s.image;
-    // The pixels of the image that hold a block's client pixels: all of them, where it shows.
+    // The pixels of the image that hold a block's client pixels: all of them, where it shows;
+    // the nearest one held, where the image holds none of them. Never empty.
     const auto held = [k](int block, int clientLength, int origin, int length) {
         const int first = block * k;
-        return std::pair(std::max(first, origin) - origin,
-                         std::min({first + k, clientLength, origin + length}) - origin);
+        const int from = std::max(first, origin) - origin;
+        const int to = std::min({first + k, clientLength, origin + length}) - origin;
+        if (from < to)
+            return std::pair(from, to);
+        const int nearest = HeldIndex(first, clientLength, origin, length);
+        return std::pair(nearest, nearest + 1);
     };
     std::vector<std::pair<int, int>> columns(std::size_t(screen.width()));
     for (int x = 0; x < screen.width(); ++x)
@@ -162,12 +173,12 @@
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(at.y() + y)) + at.x();
         for (int x = 0; x < screen.width(); ++x) {
             const auto [left, right] = columns[std::size_t(x)];
-            const int n = std::max(0, right - left) * std::max(0, bottom - top);
+            const int n = (right - left) * (bottom - top);
             const std::uint32_t* sum = &sums[std::size_t(x) * 3];
             const auto mean = [n](std::uint32_t v) {
                 return int((v + std::uint32_t(n) / 2) / std::uint32_t(n));
             };
-            dst[x] = n > 0 ? qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2])) : qRgb(0, 0, 0);
+            dst[x] = qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
         }
     }
 }
@@ -206,10 +217,8 @@
         for (int x = 0; x < screen.width(); ++x) {
             const std::uint32_t total = rows.total[std::size_t(y)] * cols.total[std::size_t(x)];
             const std::uint32_t* sum = &sums[std::size_t(x) * 3];
-            dst[x] =
-                total ? qRgb(int((sum[0] + total / 2) / total), int((sum[1] + total / 2) / total),
-                             int((sum[2] + total / 2) / total))
-                      : qRgb(0, 0, 0);
+            dst[x] = qRgb(int((sum[0] + total / 2) / total), int((sum[1] + total / 2) / total),
+                          int((sum[2] + total / 2) / total));
         }
     }
 }
